In the shipped planes test, the first plane without a route ends the whole run, so later broken planes stay hidden. Every plane should be tried and report its own failure. A figure that never reaches the door should not also be reported as a door not taken.

The loop proves the planes one after another in a single test body. Its first two checks are ASSERT_EQ on the search's status and ASSERT_FALSE on the empty route, and a fatal googletest assertion returns from the enclosing function, which here is the whole test. One plane without a route therefore stops the loop, and nothing is learned about the planes behind it. The ASSERT_FALSE on the route also doesn't say which plane it was looking at.

The end of the loop body has the opposite problem. When the replayed route never brings the figure in front of the door, arrived stays -1, yet the down arrow is still pressed and endFade is still checked. With no door in front of the figure, endFade presumably stays at 1.0f, so the second failure only repeats the first one and blames the door.

I make the two early checks non-fatal and follow each with a continue under the same condition. Any plane that fails today still fails the test, and the statements that need a route are still not run without one. Moving the body into a helper, where the fatal assertions would return from the helper only, would also work, but it moves the whole replay for the sake of two early exits. The status goes into a local because both the check and the condition need it. For the door, I leave the plane only when arrived is negative. A figure that arrives earlier than the route's last frame does stand at the door, so the down arrow is still worth trying there.

Suppose planes 2 and 5 have no route. Today the run reports plane 2 and ends; afterwards it reports both and also checks the planes between and after them. Suppose instead that a route of 900 frames never reaches the door. Today arrived + 1 is 0 against 900, and the "door was not taken" message probably follows; afterwards only the 0 against 900 mismatch is reported. When all planes pass, the same checks run with the same values.

@@ -24,9 +24,16 @@
     for (int plane = 0; plane < static_cast<int>(shipped.planes.size()); ++plane) {
         const PlaneProof::Screens screens = PlaneProof::screensOf(shipped, plane);
         PlaneProof proof(screens);
-        ASSERT_EQ(proveToEnd(proof), RouteSearch::Status::Found) << "plane " << plane;
+        // A plane that fails is reported and left, not the whole test: the
+        // planes after it are still proven.
+        const RouteSearch::Status status = proveToEnd(proof);
+        EXPECT_EQ(status, RouteSearch::Status::Found) << "plane " << plane;
+        if (status != RouteSearch::Status::Found)
+            continue;
         const std::vector<RouteSearch::Action> route = proof.route();
-        ASSERT_FALSE(route.empty());
+        EXPECT_FALSE(route.empty()) << "plane " << plane << ": found, but without a route";
+        if (route.empty())
+            continue;
         const std::unique_ptr<GamePlay> game = PlaneProof::gameAtStart(screens);
         int arrived = -1;
         for (std::size_t frame = 0; frame < route.size() && arrived < 0; ++frame) {
@@ -36,6 +43,10 @@
                 arrived = static_cast<int>(frame);
         }
         EXPECT_EQ(arrived + 1, static_cast<int>(route.size())) << "plane " << plane;
+        // Never at the door, and reported just above: the down arrow has
+        // nothing to take the figure through.
+        if (arrived < 0)
+            continue;
         press(*game, SDLK_DOWN);
         playFrame(*game);
         EXPECT_LT(game->endFade, 1.0f) << "plane " << plane << ": the door was not taken";
